The boot test for a chip as shipped accepts too much. After the first start it looks only at the PA15 pull-up bit, so a start that damaged other option bits would still pass. It also ignores how the second start ends. A chip whose flash-size word was never written, reading 0 or 0xFFFF, has no boot test here.

Make the test require that the first start programs the option bytes once, changing only that bit, and that the next start does not restart. Cover both unwritten size words in the same way. Wrong option bytes would stay on the device.

The checks after the first start read CHIP_FLASH_OPTR from the flash model and mask the value with CHIP_FLASH_OPTR_PA15_PUPEN. That proves the pull-up bit is clear and says nothing about the other 31 bits. The following start is then run with a bare boot(console), so the SimKernelEnd that boot returns is thrown away. The console checks after it look for the flash step's "Init OK" and for "Boot mode 0", which a start could print and still end in a restart.

The weakness shows with concrete values. The factory register is 0x1FEFF8AA, and with bit 28 cleared it becomes 0x0FEFF8AA, which flash_model.h already calls kFlashModelDeliveredOptionRegister. If a first start wrote 0 instead, the present check computes 0 & (1u << 28), gets 0 and passes, although every option bit is gone. Comparing the whole register with 0x0FEFF8AA fails for 0 and passes for the correct value. I keep the masked check as well, because its failure names the bit that the start is meant to clear.

The final register value alone does not show how it was reached, since two programs in a row could leave the same value. The model's log records each OptionProgram operation together with the value written, so I collect those values in order and compare them with a list that holds just the delivered register. One comparison then covers both the count and the content. The helper that collects them belongs beside enr, because both are small readers of model state that the tests share.

The other gap is the flash-size word. FlashModelConfig defaults flash_size_kib_word to 4096, so a test that does not set it boots a chip whose word was written. The headers say that 0 and 0xFFFF both mean the word is absent, that the model then stays at 4096 KiB and that the driver assumes the same size. A boot on such a chip should therefore mend the same bit, restart once and come up on the next start. Nothing in these lines tries that combination, although it is exactly the state of a fresh part with an incomplete maker's area.

I cover both absent values with one loop, because they are two spellings of one condition and the expectations are identical. Each pass allocates its own model, since the option bytes must be back in the factory state before the next first start. Each pass also detaches and frees that model at the end. A trace line carries the word, so a failure says whether 0 or 65535 was in use. The checks inside the loop are non-fatal, so a failing expectation still reaches the clean-up.

I considered cutting the power during the option program, which the model's faults allow. The model answers no access after a cut, though, so the next start would need a second model whose old option bytes I had set myself, and that would prove little about the firmware. A stuck busy flag is another candidate, but what the bring-up does after such a time-out would have to be checked first. The absent size word is the edge for which the headers already state the expected outcome.

For the reload I rely on the end of the run: boot must return SimKernelEndRestarted and the message must be "option bytes reloaded". I do not also require an OptionReload entry in the log. The restart callback ends the run from inside the model, and whether the entry is written before that call is something I would still have to check. For the second start I require only that the end is not SimKernelEndRestarted. It is probably SimKernelEndQuiet, but the property that matters here is that the chip restarts once.

The opening comment describes the shipped chip's first start, so it should also say that an unwritten size word makes no difference. No firmware behaviour changes, and boot keeps its signature. What the tests pin down is one program with the value 0x0FEFF8AA, the same value read back from the register, and a next start that reaches the boot mode without another restart. On the chips without a size word, that next start must also leave the option bytes unprogrammed.

@@ -4,7 +4,8 @@
 // serial control puts the log on the console, so its line is not on the
 // console; the clock it left is checked instead, and so is what the early
 // set-up left in the clock and interrupt controllers. A chip as shipped has
-// its option bytes mended on its first start, which restarts it once.
+// its option bytes mended on its first start, which restarts it once, whether
+// or not the chip maker wrote its flash-size word.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
 }
 
 uint32_t enr(uint32_t rstr) { return chip_rcc_host_register(rstr + CHIP_RCC_ENR_FROM_RSTR); }
+
+// The values the option bytes were programmed with, in order.
+std::vector<uint32_t> option_programs(const FlashModel* flash) {
+    std::vector<uint32_t> values;
+    for(const FlashModelOp& op : flash_model_log(flash)) {
+        if(op.kind == FlashModelOpKind::OptionProgram) values.push_back(op.value);
+    }
+    return values;
+}
 
 TEST_F(SpineTest, InitLogsTheBringUpInOrderBeforeTheBanner) {
     boot(console);
@@ -103,9 +113,12 @@
     EXPECT_EQ(first.find("[YoraHalFlash] Init OK"), std::string::npos) << first;
     EXPECT_EQ(first.find("[YoraHalSpi] Init OK"), std::string::npos) << first;
     EXPECT_FALSE(flash_model_read_register(flash, CHIP_FLASH_OPTR, 0) & CHIP_FLASH_OPTR_PA15_PUPEN);
+    // Programmed once, and every other option bit is as the chip maker left it.
+    EXPECT_EQ(option_programs(flash), std::vector<uint32_t>{kFlashModelDeliveredOptionRegister});
+    EXPECT_EQ(flash_model_read_register(flash, CHIP_FLASH_OPTR, 0), kFlashModelDeliveredOptionRegister);
 
     flash_model_clear_log(flash);
-    boot(console);
+    EXPECT_NE(boot(console), SimKernelEndRestarted);
     const std::string second = spine_plain(console);
     EXPECT_NE(second.find("I [YoraHalFlash] Init OK"), std::string::npos) << second;
     EXPECT_NE(second.find("I [Corvane] Boot mode 0"), std::string::npos) << second;
@@ -117,4 +130,32 @@
     flash_model_free(flash);
 }
 
+// An absent flash-size word reads 0 or 0xFFFF; the first start mends the
+// option bytes all the same and the next one comes up.
+TEST_F(SpineTest, AShippedChipWithoutAFlashSizeWordAlsoRestartsOnce) {
+    for(const uint16_t word : {uint16_t{0}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE("flash-size word " + std::to_string(word));
+        FlashModelConfig config;
+        config.flash_size_kib_word = word;
+        config.option_register = kFlashModelFactoryOptionRegister;
+        config.on_reset = chip_flash_host_restart_device;
+        FlashModel* flash = flash_model_alloc(config);
+        chip_flash_host_attach(flash);
+
+        EXPECT_EQ(boot(console), SimKernelEndRestarted);
+        EXPECT_STREQ(sim_kernel_end_message(), "option bytes reloaded");
+        EXPECT_EQ(option_programs(flash), std::vector<uint32_t>{kFlashModelDeliveredOptionRegister});
+        EXPECT_EQ(flash_model_read_register(flash, CHIP_FLASH_OPTR, 0), kFlashModelDeliveredOptionRegister);
+
+        flash_model_clear_log(flash);
+        EXPECT_NE(boot(console), SimKernelEndRestarted);
+        const std::string second = spine_plain(console);
+        EXPECT_NE(second.find("I [YoraHalFlash] Init OK"), std::string::npos) << second;
+        EXPECT_NE(second.find("I [Corvane] Boot mode 0"), std::string::npos) << second;
+        EXPECT_TRUE(option_programs(flash).empty());
+        chip_flash_host_attach(nullptr);
+        flash_model_free(flash);
+    }
+}
+
 }  // namespace
